While a GEDCOM import runs, the module keeps the info lines and counts it needs to rewrite the info file if an error stops the run. Whether a record is the first of its import is guessed from the module's pending flag and a file name, so it is right only if no earlier run left anything pending. Otherwise the info lines kept could belong to an earlier import. Each import should take the info file name and info lines afresh at its first record and at its end, whatever an earlier run left behind. Records in between should update just the counts and the pending state.

The host's `import_progress` is told the counts after each record, and once more with `done` set when the info file has been rewritten. It keeps in the module what is needed to rewrite the info file should an error stop the run: `target_info_name`, `file_table[6]`, `target_info_lines` and the three target counts, with `info_rewrite_pending` saying that a rewrite is owed. The info lines are deliberately not copied after every record, because the comment there says that this took a fifth of the import's time.

The weak point is how the code recognises the first record. It computes `same_import` from `info_rewrite_pending`, `!done` and the equality of `target_info_name` and `info_file`. None of these says that this import has already copied the lines. They say that some import into this database has not finished, which is the same thing only when nothing is pending at the start. The comment states that as a precondition, but nothing in the function enforces it. The function therefore depends on other code having written a stopped run's counts first.

Take a call with `counts.persons` equal to 101 and `done` false, the first of a new import, while `info_rewrite_pending` is still true and `target_info_name` already equals `info_file`. Under the present lines `same_import` is true, so `target_info_lines` keeps what the earlier run put there, while `target_person_count` becomes 101. A later rewrite would then combine new counts with old lines. With state that belongs to the run, the first call finds `copied_` false, copies the current `info_lines`, and then sets the count to 101. I do not claim that the module reaches this state today, since the comment says earlier counts are written first. The point is that correctness here should not depend on it.

Now take an ordinary import of three records followed by the closing call. The present lines copy the info lines twice, at the first record and at the end, but assign the two names in all four calls and evaluate the flag-and-name test each time. The new lines also copy the info lines twice, and they assign the names in those same two calls. The counts are still stored in all four calls, and the pending flag is true after each of the three records and false after the closing call. The expensive copy is as rare as before, so the saving that the comment describes is kept.

`run_job` gives the state its natural lifetime, because it constructs a `CdHost` for each job it runs. Anything held in the host starts fresh with the job and disappears with it, also when an exception leaves the dialogue. I put the flag and the copying into a small class, `ImportTarget`, which the host owns. The rest of the host mostly forwards to the module, and this is the one part with a memory of its own, so it reads better apart from the forwarding methods.

One alternative is to clear `info_rewrite_pending` when an import starts, so that the existing test works. That would be wrong, because the flag records a rewrite that is owed, and clearing it could lose the counts of a stopped run. Another is to copy the lines at every record, which brings back the cost the comment warns about. A flag in `ConvertModule` would need a reset at the right moment, and that is the same kind of dependence on other code that I want to remove.

A dialogue might import more than one file before it returns, in which case one host serves several imports. For that reason `copied_` is set to `!done` rather than simply to true. The closing call resets it, and the next record counts as a first record again. An import that reports only its end, without any record, still copies the names and lines and leaves nothing pending, as the present lines do.

One assumption deserves a check: the names are no longer assigned again at the records in between, so nothing else may change `target_info_name` or `file_table[6]` while an import is writing. That is probably so, since both describe the database being written, but the import loop and the error trap should be read with this in mind.

A test should start an import with `info_rewrite_pending` set, `target_info_name` equal to `info_file` and recognisably old text in `target_info_lines`, then stop the run after a record. It should find the current info lines, the counts reached and the flag still set. A second case should let an import finish and expect the final info lines and a cleared flag.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// What the module keeps of a running import. The current database is the
+// import's target: when an error stops the run, leaving the module rewrites
+// its info file with the counts reached.
+class ImportTarget {
+ public:
+  explicit ImportTarget(ConvertModule& cd) : cd_(cd) {}
+  // The counts after one more record, or (done) after the info file was
+  // rewritten.
+  void progress(const ImportCounts& counts, bool done) {
+    // The names and info lines are the same for every record of one import:
+    // they are copied at its first record and at its end (a copy of the lines
+    // after every record was a fifth of the import's time).
+    if (!copied_ || done) copy_info();
+    copied_ = !done;
+    cd_.target_person_count = counts.persons;
+    cd_.target_group_count = counts.groups;
+    cd_.target_address_count = counts.addresses;
+    cd_.info_rewrite_pending = !done;
+  }
+
+ private:
+  void copy_info() {
+    cd_.target_info_name = cd_.info_file;
+    cd_.file_table[6] = cd_.info_file;
+    cd_.target_info_lines = cd_.info_lines;
+  }
+  ConvertModule& cd_;
+  bool copied_ = false;  // the import under way has copied them
+};
+
 // The GEDCOM dialogues on the Convert Database module's shared routines.
 class CdHost : public GedcomHost {
  public:
-  explicit CdHost(ConvertModule& cd) : cd_(cd) {}
+  explicit CdHost(ConvertModule& cd) : cd_(cd), import_target_(cd) {}
   DatabaseModule& module() override { return cd_; }
   void clear_work_area() override { cd_.clear_work_area(); }
   bool enter_drive_path(int kind) override { return cd_.enter_drive_path(kind); }
@@ -35,28 +65,18 @@
   }
   SenderForm& sender() override { return cd_.sender_lines; }
   void import_progress(const ImportCounts& counts, bool done) override {
-    // The current database is the import's target: when an error stops the
-    // run, leaving the module rewrites its info file with these counts.
-    // The info lines are the same for every record of one import: they are
-    // copied at its first record and at its end (a copy after every record
-    // was a fifth of the import's time). An import starts with nothing
-    // pending: a stopped run's counts are written before it.
-    const bool same_import = cd_.info_rewrite_pending && !done && cd_.target_info_name == cd_.info_file;
-    cd_.target_info_name = cd_.info_file;
-    cd_.file_table[6] = cd_.info_file;
-    if (!same_import) cd_.target_info_lines = cd_.info_lines;
-    cd_.target_person_count = counts.persons;
-    cd_.target_group_count = counts.groups;
-    cd_.target_address_count = counts.addresses;
-    cd_.info_rewrite_pending = !done;
+    import_target_.progress(counts, done);
   }
 
  private:
   ConvertModule& cd_;
+  ImportTarget import_target_;
 };
 
 void run_job(ConvertModule& cd, int choice, void (*dialogue)(GedcomHost&)) {
   cd.cd_choice = choice;
+  // A host of its own for every job: what it knows of an import under way
+  // never comes from an earlier run.
   CdHost host(cd);
   const int saved = cd.step;
   cd.step = kStepGedcom;
